The text helper tests exercise the line-appending copy only through FDOKLEJ, which takes both files by name and returns nothing. The header also offers AppendLinesTo, which copies into a target that is already open and reports whether the writes succeeded. None of that is tested directly. Please cover AppendLinesTo: it should leave the same bytes as FDOKLEJ for capped, uncapped, unterminated and empty sources, and keep the target usable for a further source. It should return false when the target cannot be written, and true when the source is missing or contains an overlong line. A caller relying on that result needs it to be right.

The header that these tests include declares two ways to append the lines of one text file to another. FDOKLEJ takes two names and returns void. AppendLinesTo takes a platform::File that is already open for writing, a source name and a cap, and returns a bool. The using declarations in the test bring in FDOKLEJ, FILE_X and FREADLINE, but not AppendLinesTo, and the copying checks around them all go through FDOKLEJ.

That leaves the bool without a check. Since FDOKLEJ returns nothing, a test that calls it can only compare the bytes on disk afterwards. AppendTextFile is probably built on AppendLinesTo, so the copying loop itself is likely exercised indirectly. Even so, a result that was always true, or that was false for a harmless reason, would go unnoticed in a comparison of bytes.

The header is precise about the contract, and that is what I want to pin down. The result is false when a write to the target failed. A source that cannot be opened copies nothing and is no failure. From this it also follows that a source which merely stops delivering lines does not make the result false, because no write has failed in that case.

The first question is how to open the target. The header says that it must be open for writing, but it does not say whether the function moves to the end of the file first. A test that opened the file with only the write flag and relied on such a move would be asserting something undocumented. OpenFlags has an append flag under which every Write goes to the end of the file, so a small OpenForAppending helper beside OpenForReading sets write and append. The expected bytes then hold whichever way the function treats the position.

For the plain copying behaviour I prefer to extend the existing tests rather than repeat their inputs. The cap test already has a source file, a target that starts as "old\r\n" and an expected string. Copying the same src.txt with a cap of 10 into a second file that also starts as "old\r\n" should give that same expected string. Using one expectation for both entry points is the point here: if the two ever diverge, one of the comparisons fails.

The table-driven test gets the same treatment inside its loop. Take the row whose source is "a\r\nb\r\nc\r\nunterminated" with a cap of 10. Today the loop checks that dst.txt becomes "xa\r\nb\r\nc\r\n" and learns nothing about a result. With the addition, open.txt must hold the same text, and AppendLinesTo must also return true, because the missing line end is a property of the source and not a failed write.

The empty source in that table is useful for the same reason. It appends nothing, so the target stays "x", and the result must still be true. A function that confused "nothing copied" with "could not copy" would pass the existing byte comparison and fail the new check. The rows without a cap also matter, because AppendLinesTo has no default for its cap parameter, so the test passes c.cap through as it stands, including std::nullopt.

Some behaviour exists only for an open target, and it deserves tests of its own. The caller owns the File, so it should be able to call the function, write something itself and call the function again. I use first.txt with "a", "b" and "c", then a separator of four bytes, then second.txt with "d", a blank line, "e" and "f", and a cap of 2 on each call. Starting from "old\r\n", the target must end as "old\r\na\r\nb\r\n--\r\nd\r\ne\r\n".

That one string checks several things at once. The missing "c" and "f" show that the cap is applied to each call separately, and "e" shows that the blank line does not use up a place. If the count carried over from the first call, neither "d" nor "e" would arrive. The separator between the two groups shows that the target is still open and writable after the first copy.

For the failure result I need a write that fails on any system without filling a disk or changing permissions. Opening the target through OpenForReading does that: OpenFlags leaves write false by default, so the handle is valid but cannot be written. With "a\r\nb\r\n" as the source there is at least one line to write, so AppendLinesTo must return false. The file must keep "kept\r\n", and target.error() must be nonzero, since File promises the system code of its last failure.

I compare that code only with 0 and not with a particular constant. The back ends translate their own error numbers, and the code for writing to a handle without write access probably differs between POSIX and Windows. The contract that matters to the caller is that the failure is reported and recorded. I also avoid pairing a read-only target with an empty source, because the header does not say whether a write would be attempted at all.

Two sources must not be taken for failures. A missing source has to give true, leave "kept\r\n" in place and not be created. An overlong line has to end the copy with true as well: for "a", a line of 800 characters and "b", only "a\r\n" reaches the target. The byte result for such a source is already expected of FDOKLEJ, so what is new there is the returned value together with the open target.

Each writable target is closed explicitly before its final contents are read back, and the result of Close is checked. File documents that Close returns false when a write was lost, so this keeps a late failure from showing up only as a puzzling difference in bytes. It also means that the file is no longer open in the test when ReadFile looks at it for the last time. In the table loop, a fresh File is opened for each row after open.txt has been reset to "x".

Little else has to change. The opening comment should mention the open target, since it summarises what the tests exercise, and its closing sentence about return values and bytes on disk still fits. The test code already relies on std::optional for its caps, so I include the optional header directly instead of depending on another header to bring it in. The existing FDOKLEJ checks stay as they are, and the helpers themselves need no change if they do what their header says.

@@ -1,15 +1,16 @@
 /*
- * Exercises the text and file helpers: reading lines, appending one file's lines to another,
- * fixed-width number texts, removing spaces and testing whether a file exists. The tests that
- * touch files first enter a scratch working directory and then use relative names, so they leave
- * nothing for each other. FREADLINE keeps its state in the file's own position, which is why its
- * tests check the position after the text. The other helpers are judged by what they return or by
- * the bytes left on disk.
+ * Exercises the text and file helpers: reading lines, appending one file's lines to another (by
+ * name, or into a target that is already open), fixed-width number texts, removing spaces and
+ * testing whether a file exists. The tests that touch files first enter a scratch working
+ * directory and then use relative names, so they leave nothing for each other. FREADLINE keeps its
+ * state in the file's own position, which is why its tests check the position after the text. The
+ * other helpers are judged by what they return or by the bytes left on disk.
  */
 #include "tables/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using platform::File;
+using tables::AppendLinesTo;
 using tables::FDOKLEJ;
 using tables::FILE_X;
 using tables::FREADLINE;
@@ -32,6 +34,14 @@
 using testing_support::WriteFile;
 
 File OpenForReading(const std::string& name) { return File::Open(name, platform::OpenFlags{}); }
+
+// Every write goes to the end of the file, so what the file held before stays in front.
+File OpenForAppending(const std::string& name) {
+  platform::OpenFlags flags;
+  flags.write = true;
+  flags.append = true;
+  return File::Open(name, flags);
+}
 
 // An empty result has two meanings, and only the position tells them apart. The blank line moves
 // from 4 to 6, past its CR LF, while the unfinished "cd" sends the position back to 0. A loop that
@@ -108,6 +118,13 @@
   WriteFile("dst.txt", "old\r\n");
   FDOKLEJ("dst.txt", "src.txt", 10);
   EXPECT_EQ(ReadFile("dst.txt"), expected);
+  // The same copy into a target that is already open leaves the same bytes.
+  WriteFile("open.txt", "old\r\n");
+  File target = OpenForAppending("open.txt");
+  ASSERT_TRUE(target.valid());
+  EXPECT_TRUE(AppendLinesTo(target, "src.txt", 10));
+  EXPECT_TRUE(target.Close());
+  EXPECT_EQ(ReadFile("open.txt"), expected);
 }
 
 // In the first row the cap leaves room for seven more lines, so a copy that started over at the
@@ -131,6 +148,13 @@
     WriteFile("src.txt", c.source);
     FDOKLEJ("dst.txt", "src.txt", c.cap);
     EXPECT_EQ(ReadFile("dst.txt"), std::string("x") + c.appended) << c.source;
+    // However the source ends, no write failed, so the copy into an open target reports true.
+    WriteFile("open.txt", "x");
+    File target = OpenForAppending("open.txt");
+    ASSERT_TRUE(target.valid());
+    EXPECT_TRUE(AppendLinesTo(target, "src.txt", c.cap)) << c.source;
+    EXPECT_TRUE(target.Close());
+    EXPECT_EQ(ReadFile("open.txt"), std::string("x") + c.appended) << c.source;
   }
   // A line longer than the buffer ends the copy.
   WriteFile("src.txt", "a\r\n" + std::string(800, 'z') + "\r\nb\r\n");
@@ -162,6 +186,51 @@
   WriteFile("dowod_.txt", "older\r\n");
   FDOKLEJ(" DOWOD.LOG ", "DOWOD_.TXT", 10);
   EXPECT_EQ(ReadFile("dowod.log"), "new\r\nolder\r\n");
+}
+
+// The target stays open and usable between two copies, and each call counts its own cap: "c" and
+// "f" are the third lines of their sources, and the blank line before "e" is not counted.
+TEST(AppendLinesTo, LeavesTheTargetReadyForTheNextSource) {
+  testing_support::ScopedWorkDir dir;
+  WriteFile("first.txt", "a\r\nb\r\nc\r\n");
+  WriteFile("second.txt", "d\r\n\r\ne\r\nf\r\n");
+  WriteFile("dst.txt", "old\r\n");
+  File target = OpenForAppending("dst.txt");
+  ASSERT_TRUE(target.valid());
+  EXPECT_TRUE(AppendLinesTo(target, "first.txt", 2));
+  ASSERT_TRUE(target.valid());
+  EXPECT_EQ(target.Write("--\r\n", 4), 4);
+  EXPECT_TRUE(AppendLinesTo(target, "second.txt", 2));
+  EXPECT_TRUE(target.Close());
+  EXPECT_EQ(ReadFile("dst.txt"), "old\r\na\r\nb\r\n--\r\nd\r\ne\r\n");
+}
+
+// A target opened for reading only is a valid file that refuses every write.
+TEST(AppendLinesTo, ReportsAFailedWrite) {
+  testing_support::ScopedWorkDir dir;
+  WriteFile("src.txt", "a\r\nb\r\n");
+  WriteFile("dst.txt", "kept\r\n");
+  File target = OpenForReading("dst.txt");
+  ASSERT_TRUE(target.valid());
+  EXPECT_FALSE(AppendLinesTo(target, "src.txt", 10));
+  EXPECT_NE(target.error(), 0);
+  EXPECT_EQ(ReadFile("dst.txt"), "kept\r\n");
+}
+
+// Trouble with the source is not a failed write: a missing source copies nothing, and a line too
+// long to deliver ends the copy after "a". Both report true.
+TEST(AppendLinesTo, SourceTroubleIsNoFailure) {
+  testing_support::ScopedWorkDir dir;
+  WriteFile("dst.txt", "kept\r\n");
+  File target = OpenForAppending("dst.txt");
+  ASSERT_TRUE(target.valid());
+  EXPECT_TRUE(AppendLinesTo(target, "no_source.txt", 10));
+  EXPECT_EQ(ReadFile("dst.txt"), "kept\r\n");
+  EXPECT_FALSE(platform::Exists("no_source.txt"));
+  WriteFile("src.txt", "a\r\n" + std::string(800, 'z') + "\r\nb\r\n");
+  EXPECT_TRUE(AppendLinesTo(target, "src.txt", 10));
+  EXPECT_TRUE(target.Close());
+  EXPECT_EQ(ReadFile("dst.txt"), "kept\r\na\r\n");
 }
 
 // STR2 keeps two characters and STR3 three, padding with zeros on the left even before a minus
